The tests for the application folders cover the calls that create the base and data folders, but not `located_app_base_dir`, which should say where the base folder is without creating it. A lookup that left folders behind, or named a different place, would go unnoticed. Please cover it. It should name the same base folder that creation uses, whether or not that folder exists yet. It should still name the place when creation fails in the shell folder and data home cases, report nothing when no folder can be located, follow a folder recorded later, and leave the disk untouched.

The header `app/app_folders.h` declares two ways to ask for the base folder. `app_base_dir` returns an `Outcome` and creates the folder, while `located_app_base_dir` returns an `std::optional` and is documented as giving the location without creating it, for a reader. After the check of the recorded folder, the present checks in `check_resolution` go on to `app_base_dir`, `app_data_dir` and `network_config_path`, and the lookup is absent from them. Its promise is therefore written down but not tested here.

Two kinds of mistake matter. The first is a side effect: a reader that only wants to know whether something is stored would leave an empty CARBUNEX folder behind. The second is disagreement: if the lookup ordered its sources differently from `app_base_dir`, a reader would look in one folder while a writer saved to another. Neither mistake produces an error message, so a test is the natural place to catch them.

The existing case table is the best base for the agreement check. Each `ResolveCase` already carries the environment, the recorded folders and the expected base folder, so the lookup can be compared with the same `base` value. A second table with the same environments would repeat those expectations and could drift away from them. I therefore run the lookup inside `check_resolution`, on the same case.

The position of that call is important. It has to come before `app_base_dir`, because afterwards the base folder exists and a lookup that wrongly creates it would change nothing. It also has to come after the case's folders are recorded, since the recorded shell folder is one of the sources. The line just before `auto base = app_base_dir();` satisfies both conditions.

The failure cases need something that the table does not hold today. When `base` is `std::nullopt`, the only expectation is the error prefix, but "cannot be created" and "cannot be located" mean different things to a lookup. In the first situation there is still a definite place, and in the second there is none. I add a `located` member to `ResolveCase` for the cases without a base, with `std::nullopt` as its default, so the rows that do not mention it remain valid aggregate initialisers.

Take the case "shell folder cannot be created", where `{T}/file/shell` is recorded and `LOCALAPPDATA` is unset. Today the case expects no base and an error starting with "Error creando carpeta base de la app: ", and a lookup that returned nothing would pass unnoticed because nobody asks it. With the new expectation the lookup must return `{T}/file/shell`. If it returned nothing, the child would report "lookup found nothing, expected " followed by that path.

The data home failure works the same way. `XDG_DATA_HOME` is `{T}/file`, so the lookup must give `{T}/file/CARBUNEX`, even though creation there fails. By contrast, "no folder can be located" has all three variables unset and nothing recorded, so its `located` stays at the default and the lookup must return nothing. These rows separate an unusable place from an unknown one.

I rely on the header's wording for the value before creation. It says that the function tells where the base folder is without creating it, and that a reader finds nothing in a folder that is not there. I read this as the path being returned even when the folder is missing, with the reader then finding no file in it. The body of the function should still be checked against that reading, but the other reading would make the phrase about the reader pointless.

To prove that nothing changes on disk, checking only that the expected base folder is absent would be too narrow. A faulty lookup could create a parent folder, the data subfolder or a folder for another source. I prefer to compare a full listing of the temporary folder before and after the call. A `std::set<std::string>` of relative paths suits this, because directory iteration has no guaranteed order and a set makes the comparison independent of it. The only new include this needs is `<set>`.

The table exercises the lookup before creation, so a separate test covers the rest of the folder's life. With `LOCALAPPDATA` at `{T}/local`, it asks once in an empty temporary folder, once after `app_data_dir` has created everything, and once after the base folder has been deleted. Each time the answer must be `{T}/local/CARBUNEX` and the listing must be unchanged. After the first lookup the temporary folder must still be empty, and after the last one the deleted folder must not have come back. This test can run in the test process itself, because a set `LOCALAPPDATA` wins over any recorded folder.

One more behaviour is specific to the lookup. A reader may ask before the desktop shell has reported its folder, and that early answer must not be kept for later. In a single process with `XDG_DATA_HOME` at `{T}/xdg`, the first lookup should give `{T}/xdg/CARBUNEX`, and after `{T}/shell` is recorded the next should give `{T}/shell`. While `LOCALAPPDATA` is then set to `{T}/local`, the answer should be `{T}/local/CARBUNEX`, and it should return to `{T}/shell` once the variable is unset again.

That sequence records a folder, and a recorded folder is write-once for the whole process. It therefore belongs in `AppFoldersFreshProcess`, with the result passed through `finish_child` and exit code 0 expected. The inner `ScopedEnv` restores `LOCALAPPDATA` to unset at the end of its block, so the last lookup really sees it unset. At the end the temporary folder must be empty, which also covers the recording itself: `record_app_data_dir` only notes a path.

In the child, problems have to be returned as text rather than raised through gtest assertions, since the parent judges the exit code. `check_lookup` follows that convention, with an empty string on success and a short description of the first problem otherwise. It reports a change on disk before it compares paths, because an unwanted folder is the more basic breach of the promise. The opening comment of the file says which checks return such a text, so it has to mention the lookup checks as well.

The existing expectations keep their meaning. A case that passes the lookup goes on to `app_base_dir`, `app_data_dir` and `network_config_path` as before, and because the lookup leaves the disk alone, those calls still start from a folder that does not exist yet. The tests only call functions that the header already declares, so nothing in the program has to change for them. I deliberately do not assert that `app_base_dir` rebuilds a deleted folder, because that is a matter of creation rather than of the lookup.

@@ -1,10 +1,11 @@
 /*
- * Checks where the base and data folders land and how failures read, with `FolderEnv` setting
- * LOCALAPPDATA, XDG_DATA_HOME and HOME to paths under a temporary folder, so the real home is
- * never touched. Because the recorded shell folder can be set only once per process, the cases
- * that record one, or need none recorded, run in a child process through `EXPECT_EXIT`. There,
- * `check_resolution` and the concurrency check return an empty text when every check holds and a
- * short description of the first problem otherwise, and the child must exit with code 0.
+ * Checks where the base and data folders land, that looking up the base folder creates nothing,
+ * and how failures read, with `FolderEnv` setting LOCALAPPDATA, XDG_DATA_HOME and HOME to paths
+ * under a temporary folder, so the real home is never touched. Because the recorded shell folder
+ * can be set only once per process, the cases that record one, or need none recorded, run in a
+ * child process through `EXPECT_EXIT`. There, `check_resolution` and the lookup and concurrency
+ * checks return an empty text when every check holds and a short description of a problem
+ * otherwise, and the child must exit with code 0.
  */
 #include "app/app_folders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,16 @@
 void make_file(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "no soy una carpeta";
+}
+
+// The files and folders under t, as paths relative to it, so that comparing two listings shows
+// what was created or removed between them.
+std::set<std::string> entries_under(const fs::path& t) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(t)) {
+    found.insert(entry.path().lexically_relative(t).string());
+  }
+  return found;
 }
 
 // Environment of every test here: the real home is never reachable.
@@ -82,6 +94,32 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "home" / ".local")) << "LOCALAPPDATA wins over the data home";
 }
 
+// The lookup is for readers, which must not leave folders behind. It names the same place before
+// the folder is made, while it is there and after it is deleted.
+TEST(AppFolders, LookupNamesTheBaseFolderWithoutCreatingIt) {
+  TempDir tmp;
+  FolderEnv env(tmp.path(), "{T}/local", std::nullopt, "{T}/home");
+  fs::path base = tmp.path() / "local/CARBUNEX";
+  auto expect_lookup = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto before = entries_under(tmp.path());
+    auto located = located_app_base_dir();
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(*located, base);
+    EXPECT_EQ(entries_under(tmp.path()), before);
+  };
+
+  expect_lookup("before the folder is made");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  ASSERT_TRUE(app_data_dir().has_value());
+  expect_lookup("once the folders are there");
+
+  fs::remove_all(base);
+  expect_lookup("after the folder is deleted");
+  EXPECT_FALSE(fs::exists(base));
+}
+
 struct CreateFailureCase {
   const char* name;
   const char* file_in_the_way;  // under {T}
@@ -131,7 +169,21 @@
   std::vector<std::string> recorded;   // recorded in this order
   std::optional<std::string> base;     // expected base folder
   const char* error;                   // expected error prefix when there is no base
+  std::optional<std::string> located = std::nullopt;  // expected lookup when there is no base
 };
+
+// Expects `located_app_base_dir` to name the case's base folder, or the place where it cannot be
+// created, and to leave everything under t as it was.
+std::string check_lookup(const ResolveCase& c, const fs::path& t) {
+  auto before = entries_under(t);
+  auto located = located_app_base_dir();
+  auto want = expand(c.base ? c.base : c.located, t);
+  if (entries_under(t) != before) return "the lookup changed the disk";
+  if (!want) return located ? "lookup found " + located->string() + ", expected nothing" : std::string();
+  if (!located) return "lookup found nothing, expected " + *want;
+  if (*located != fs::path(*want)) return "lookup " + located->string() + " != " + *want;
+  return {};
+}
 
 // Records the case's folders in order, then expects the first to remain. With {"{T}/first",
 // "{T}/second"}, the second `record_app_data_dir` returns early, so the base folder is {T}/first.
@@ -143,6 +195,8 @@
     auto rec = recorded_app_data_dir();
     if (!rec || *rec != fs::path(*expand(c.recorded.front(), t))) return "the first recorded folder must stay";
   }
+  // Looked up first, while the base folder does not exist yet.
+  if (auto problem = check_lookup(c, t); !problem.empty()) return problem;
   auto base = app_base_dir();
   auto data = app_data_dir();
   auto cfg = network_config_path();
@@ -180,9 +234,9 @@
       {"no folder can be located", std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt,
        "No se pudo localizar la carpeta de datos de la aplicación"},
       {"shell folder cannot be created", std::nullopt, "{T}/xdg", "{T}/home", {"{T}/file/shell"}, std::nullopt,
-       "Error creando carpeta base de la app: "},
+       "Error creando carpeta base de la app: ", "{T}/file/shell"},
       {"data home folder cannot be created", std::nullopt, "{T}/file", "{T}/home", {}, std::nullopt,
-       "Error creando carpeta base: "},
+       "Error creando carpeta base: ", "{T}/file/CARBUNEX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +249,28 @@
     // process.
     EXPECT_EXIT(finish_child(check_resolution(c, tmp.path()), tmp.path()), ::testing::ExitedWithCode(0), "");
   }
+}
+
+// One process looks the folder up before the shell has reported one and again afterwards. An early
+// lookup must not settle the answer, and neither looking up nor recording may create anything.
+TEST_F(AppFoldersFreshProcess, LookupFollowsALaterRecord) {
+  TempDir tmp;
+  FolderEnv env(tmp.path(), std::nullopt, "{T}/xdg", "{T}/home");
+  auto run = [&tmp]() -> std::string {
+    const fs::path& t = tmp.path();
+    auto lookup = [] { return located_app_base_dir().value_or(""); };
+    if (lookup() != t / "xdg/CARBUNEX") return "the data home must be used while nothing is recorded";
+    record_app_data_dir(t / "shell");
+    if (lookup() != t / "shell") return "the recorded folder must take over from the data home";
+    {
+      ScopedEnv local("LOCALAPPDATA", (t / "local").string());
+      if (lookup() != t / "local/CARBUNEX") return "LOCALAPPDATA must win over the recorded folder";
+    }
+    if (lookup() != t / "shell") return "the recorded folder must return once LOCALAPPDATA is unset";
+    if (!fs::is_empty(t)) return "looking up or recording created something";
+    return {};
+  };
+  EXPECT_EXIT(finish_child(run(), tmp.path()), ::testing::ExitedWithCode(0), "");
 }
 
 // Eight threads race to record different folders. Each reads right after its own record, which has
